Once the table of earlier densities is full, a further count is silently not kept, so later counts that repeat its groups have those densities computed again. The newest count is usually the one most worth remembering. When there is no free place, keep the new count and let the oldest one go, without using more memory and with the remaining counts still in order.

At the top of `guardar_cuenta`, when `vistas.ncuentas >= MAX_CUENTAS`, the function returns at once and the count it was given is lost. The header describes the function as keeping the densities as a new count, with no exception, so a full table breaks that description silently. With the present constants `MAX_CUENTAS` is 7, which matches the group counts 35, 45 and so on up to 95. A single pass of the search therefore probably never reaches the return. It matters for a caller that scores more counts with the same `densidades_vistas`, for example by trying a count again.

Discarding the new count is the wrong choice when one has to go. The next count is most likely to share groups with the count just before it. A group that survives from count to count also appears in the recent counts, so dropping the oldest count usually loses little. If a group existed only in that oldest count, its density has to be computed again. That costs time but should not change the value, because a density depends only on the member list and the vectors.

I considered a circular index, so that nothing has to move. It would need a starting position stored in the struct, and every place that reads the rows from 0 to `ncuentas - 1` would have to know about it. Growing the memory is no better, because `nmiembros` and `densidad` are fixed arrays of `MAX_CUENTAS` rows. Moving the later counts down one place keeps the layout as it is: the counts stay contiguous and run from oldest to newest. The price is one `memmove` of the remaining group bytes plus a copy of the two small tables per row, which is small beside computing the pairs of a large group.

Take `nvec` 4 and a full table of 7 counts, and suppose the eighth count has a group with members 0, 1 and 2 and density 0.5. Today the function returns, `ncuentas` stays 7 and the 0.5 is stored nowhere. With the new behaviour, 24 bytes of groups move down by 4, and `ncuentas` drops to 6. The new count is then written at `c` equal to 6 by the code that already follows. With 3 counts kept, the condition is false and the fourth is written at `c` equal to 3, exactly as now.

The byte ranges overlap, so the group bytes need `memmove`; each row of `nmiembros` and `densidad` is distinct from the next, so `memcpy` is enough there. All three tables must move together, or a group byte would be paired with the size and density of another count. A test should fill the table, keep one more count, and check that `ncuentas` is still `MAX_CUENTAS`, that the newest count's groups are found, and that the second count's groups still give their own densities. It should also check that a group present only in the first count is no longer found.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// Drops the oldest count kept in vistas (its groups at grupos), of one count
+// or more: the later ones move down one place, oldest first as before, and
+// the place after them is free. Groups, member counts and densities move
+// together: a group's byte is the index of its other two.
+void olvidar_la_mas_antigua(densidades_vistas& vistas, uint8_t* grupos)
+{
+    const int32_t quedan = vistas.ncuentas - 1;
+    const size_t nvec = static_cast<size_t>(vistas.nvec);
+    std::memmove(grupos, grupos + nvec, static_cast<size_t>(quedan) * nvec);
+    for (int32_t c = 0; c < quedan; ++c) {
+        std::memcpy(vistas.nmiembros[c], vistas.nmiembros[c + 1], sizeof(vistas.nmiembros[c]));
+        std::memcpy(vistas.densidad[c], vistas.densidad[c + 1], sizeof(vistas.densidad[c]));
+    }
+    vistas.ncuentas = quedan;
+}
+
 }  // namespace
 
 uint8_t* grupos_de_las_cuentas(densidades_vistas* vistas)
@@ -85,7 +101,10 @@
                     const bool* ordenada, const float* densidad)
 {
     if (vistas.ncuentas >= MAX_CUENTAS) {
-        return;  // the counts a search tries from GRUPOS_INICIAL on are all kept
+        // The counts a search tries from GRUPOS_INICIAL on all fit; one past
+        // them takes the place of the oldest, the least likely to share its
+        // groups with the counts to come.
+        olvidar_la_mas_antigua(vistas, grupos);
     }
     const int32_t c = vistas.ncuentas;
     uint8_t* de = grupos + static_cast<size_t>(c) * static_cast<size_t>(vistas.nvec);
